Some reference cases pass even when the part they exist to check is drawn wrongly. An invalid fill with no parent to fall back on is tried on a rectangle so small beside its neighbours that a missing or grey one stays within tolerance. The square that must still appear after a shape with an odd radius has the same problem, and an unparented inherited stroke is hidden under a filled square. Make these parts count, so that a regression in any of them fails. A failure for an invalid colour should also say which use of the colour went wrong.

Both measures in this test are ratios. CoverageDifference divides the summed alpha difference by the summed larger alpha of the two renderings, and PaintDifference does the same for premultiplied colour. The limit for each is 0.04. A shape that makes up less than 4% of what a case covers can therefore disappear completely without failing anything, and three places in the tables fall into this trap or a related one.

The clearest one is the invalid-colour table. Each colour is put on two large rectangles inside a group with a green fill and a blue stroke, and on a narrow rectangle outside the group. The narrow one is the only shape that shows what an invalid fill becomes when there is no ancestor to supply one. It is 2 by 8 units, and half of it lies on top of the second rectangle's stroke.

Take the value #ff. The first rectangle is 9 by 20 with an inherited stroke of the default width 1, so it covers 10 by 21, or 210 square units. The second is 5 by 16 with a 4-unit stroke and covers 9 by 20, or 180. The narrow rectangle adds only 8 units of new coverage, for a total of 398. If our renderer left it out, the coverage difference would be 8 / 398, about 0.020. If it painted mid-grey instead of black, the paint difference would be 16 units at about one half, again about 0.020. Both pass today.

Drawn alone, the same fill gives a very different result. With the rectangle as the whole picture, a missing one has a coverage difference of 1, and a grey one has a paint difference of about 0.5. I therefore give the fill without a parent its own case and leave the two grouped rectangles together. Each of those is close to half of its picture, so an error in either is already far above the limit.

The second place is the radii table. Its header comment promises that the square after the shape is drawn in every case, but that square is 2 by 2. Beside a circle of radius 8, which covers about 201 units, losing it gives 4 / 205, about 0.020, which also passes. Only the cases where the shape itself draws nothing really check the square today. At 4 by 4 the same loss gives 16 / 217, about 0.074, which fails as it should.

The larger square still fits. The circle of radius 8 around (12, 12) stays clear of the corner region from 0 to 4. Where a rectangle starts at (2, 2), the square overlaps it by 2 by 2 units and still adds 12 units of coverage. Against a 10 by 20 rectangle that is 12 / 212, about 0.057, which is still over the limit. The edges remain on whole units, so at 48 and 192 pixels they fall on pixel boundaries and the square brings in no new anti-aliasing difference.

That margin is not large, and a later row with a bigger shape could lose it unnoticed. I therefore also check it in the loop: for each row where librsvg is given a shape, the reference is rendered with and without the square, and the two must differ by more than kCoverageTolerance. Only librsvg is involved, so a failure there means that the row is badly proportioned, not that our renderer is wrong. Rows whose drawnAs is empty skip this, because there the square is the entire picture.

The third place is not about proportion but about being hidden. The case for an inherited stroke with no parent draws a frame with stroke='inherit' and then a green square over it. The frame's stroke would cover 2 to 22 on both axes, and the square fills exactly that area. A frame wrongly stroked would be painted over, so its difference would be 0. The square's own stroke is still a real check, because it would reach outside the fill.

I split that into two cases. Alone, the frame should draw nothing in either renderer, and CoverageDifference returns 0 when neither covers anything, so a correct result passes. A wrongly drawn stroke would have a difference of 1. I expect the frame to pass as things stand, because the square beside it already shows that an unparented stroke='inherit' resolves to no stroke.

Lowering the tolerance would be the other obvious fix. It would have to fall below 0.02 to catch the narrow rectangle, and the same limit applies to curved and skewed shapes, where the two renderers probably differ slightly through anti-aliasing alone. That would turn a problem of three badly composed pictures into possible failures elsewhere. Making the checked part large is safer and keeps the limits meaningful. I also put a sentence next to the constants, since this is easy to forget when writing a new case.

Labels matter here too. The invalid-colour cases all carry just the colour, so a failure for #ff doesn't tell whether the group or the gradient stop was wrong, and a third case under the same label would make that worse. I want labels such as "#ff as a stop-color", which are built at run time. A const char* member would need storage kept alive elsewhere, so what becomes a std::string. String literals still initialise it, and the expectations only stream it.

The new expectations follow from behaviour that the present cases already establish. Under the group, an invalid fill leaves the inherited green alone, so without a group it should leave the initial black alone, as librsvg does. What the tests should now pin down is simple: removing or miscolouring the fallback fill, dropping the square after a shape, or stroking the parentless frame each has to produce a failure, and for an invalid colour the message has to identify the use that failed.

@@ -15,8 +15,8 @@
 // One comparison: our renderer draws the body, and librsvg draws either the same body or, when
 // reference is not empty, that substitute body instead.
 struct Case {
-    // Label printed with every failed expectation of the case; several cases may share one label.
-    const char* what;
+    // Label printed with every failed expectation of the case; no two cases of a test share one.
+    std::string what;
     std::string body;       // the content of the root element
     std::string reference = {};  // what librsvg draws for comparison, when not the same body
 };
@@ -35,7 +35,9 @@
 // Shapes are drawn with edges on whole units, so at these sizes the renderings differ only where
 // anti-aliasing does; paints are compared where either rendering covers.
 constexpr double kCoverageTolerance = 0.04;
-// Both limits are strict: a difference of exactly 0.04 fails.
+// Both limits are strict: a difference of exactly 0.04 fails. The differences are shares of all that
+// a case covers, so a shape that is a smaller share of its picture than this can be missing or
+// wrongly painted unnoticed: whatever a case is there to check has to be a good part of it.
 constexpr double kPaintTolerance = 0.04;
 
 // Renders every case at 48 and 192 pixels, which is 2 and 8 pixels per unit of the default
@@ -79,8 +81,11 @@
         {"fill inherit in a style", "<g fill='#0a0'><rect " + kSquare + " style='fill: inherit'/></g>"},
         {"fill inherit without a parent", "<rect " + kSquare + " fill='inherit'/>"},
         {"stroke inherit", "<g stroke='#00f'><rect " + kFrame + " stroke='inherit'/></g>"},
-        {"stroke inherit without a parent", "<rect " + kFrame + " stroke='inherit'/><rect " + kSquare +
-                                                " fill='#0a0' stroke='inherit' stroke-width='4'/>"},
+        // Two cases, because the filled square covers 2 to 22, all that a stroke of the frame would
+        // cover: drawn together, the square would hide a frame that is wrongly stroked.
+        {"stroke inherit without a parent", "<rect " + kFrame + " stroke='inherit'/>"},
+        {"stroke inherit without a parent around a fill",
+         "<rect " + kSquare + " fill='#0a0' stroke='inherit' stroke-width='4'/>"},
         {"stop-color inherit", "<linearGradient id='g' stop-color='#0a0'><stop offset='0' stop-color='inherit'/>"
                                "<stop offset='1' stop-color='#00f'/></linearGradient><rect " +
                                    kSquare + " fill='url(#g)'/>"},
@@ -109,21 +114,25 @@
 TEST(SvgReferenceCases, InvalidColoursAreAsIfNotGiven) {
     std::vector<Case> cases;
     // The values are hex with too few and too many digits, hex with non-hex digits, an unknown
-    // keyword, and functional forms that mix numbers with percentages. Each colour makes two cases
-    // under the same label, so a failure names the colour but not which of the two cases failed.
+    // keyword, and functional forms that mix numbers with percentages. Each colour makes three
+    // cases, whose labels name the colour and where it is used.
     for (const char* colour : {"#ff", "#fffffff", "#ggg", "nonsense", "rgba(0, 50%, 0, 0.5)", "rgb(0%, 50, 0)"}) {
         const std::string c = colour;
         // If the value is treated as not given, the two rectangles in the group take its green
-        // fill and blue stroke. The narrow rectangle outside the group has only the default fill
-        // to fall back on.
-        cases.push_back({colour, "<g fill='#0a0' stroke='#00f'><rect x='2' y='2' width='9' height='20' fill='" + c +
-                                     "'/><rect x='15' y='4' width='5' height='16' stroke-width='4' stroke='" + c +
-                                     "'/></g><rect x='12' y='14' width='2' height='8' fill='" + c + "'/>"});
+        // fill and blue stroke.
+        cases.push_back({c + " under a group",
+                         "<g fill='#0a0' stroke='#00f'><rect x='2' y='2' width='9' height='20' fill='" + c +
+                             "'/><rect x='15' y='4' width='5' height='16' stroke-width='4' stroke='" + c +
+                             "'/></g>"});
+        // Without a group there is only the default fill to fall back on. The square is the whole
+        // picture, so that one left out or painted grey is far beyond the tolerances.
+        cases.push_back({c + " with nothing to inherit", "<rect " + kSquare + " fill='" + c + "'/>"});
         // The invalid stop-color sits on the second stop, so the gradient's end colour is whatever
         // a stop without a stop-color gets.
-        cases.push_back({colour, "<linearGradient id='g'><stop offset='0' stop-color='#f00'/><stop offset='1' "
-                                 "stop-color='" + c + "'/></linearGradient><rect x='2' y='2' width='20' "
-                                 "height='8' fill='url(#g)'/>"});
+        cases.push_back({c + " as a stop-color",
+                         "<linearGradient id='g'><stop offset='0' stop-color='#f00'/><stop offset='1' "
+                         "stop-color='" + c + "'/></linearGradient><rect x='2' y='2' width='20' "
+                         "height='8' fill='url(#g)'/>"});
     }
     ExpectAgreement(cases);
 }
@@ -150,7 +159,9 @@
     // Appended after the shape in both documents of every case. Because of it no reference body is
     // ever empty, so ExpectAgreement always gives librsvg the drawnAs version. This holds even
     // when drawnAs is empty and the reference is this square alone.
-    const std::string square = "<rect x='0' y='0' width='2' height='2' fill='#0a0'/>";
+    // It is 4 units wide so that it stays a larger share of each picture than the tolerance, also
+    // beside the shapes that overlap its corner from (2, 2): a square that is lost fails the case.
+    const std::string square = "<rect x='0' y='0' width='4' height='4' fill='#0a0'/>";
     std::vector<Case> cases;
     // Each shape as written for our parser, paired with the shape librsvg is given so that it
     // draws the same picture.
@@ -177,7 +188,16 @@
     };
     // For example, r='-8' is compared with librsvg drawing r='8', and r='0' is compared with
     // librsvg drawing only the square.
-    for (const auto& r : radii) cases.push_back({r.shape, r.shape + square, r.drawnAs + square});
+    for (const auto& r : radii) {
+        cases.push_back({r.shape, r.shape + square, r.drawnAs + square});
+        // Alone, the square is the whole picture. Beside a shape it has to be large enough for its
+        // loss to be noticed: the reference with and without it must differ by more than the
+        // tolerance.
+        if (!*r.drawnAs) continue;
+        const std::vector<uint8_t> with = RenderWithRsvg(Document(r.drawnAs + square), 48);
+        const std::vector<uint8_t> without = RenderWithRsvg(Document(r.drawnAs), 48);
+        EXPECT_GT(CoverageDifference(with, without), kCoverageTolerance) << "square beside " << r.shape;
+    }
     ExpectAgreement(cases);
 }
 
